The support mail tests say little about which host the helper holds. `delegate()` is compared with `nullptr` in a single test, after a send, and nothing checks that it is the requesting host while a composer is open. The order of leaving the screen, telling the host and emptying the slot also goes unchecked. I want the tests to pin this for a cancelled, saved and sent message, after an alert, for a request without a host, for repeated and overlapping requests, and for two helpers. Hosts rely on being told once, at the right moment.

The contract at stake is small but easy to break. A helper has one delegate slot. A request that opens a composer fills it, a later request replaces what is in it, and the first composer to finish calls the host found there and empties it. Where no mail can be sent, the user only gets an alert and the host is neither kept nor called. The header of `QV_SupportHelper` promises all of this, and hosts build on it.

The present tests approach this almost entirely through `host_->completions`. That counter shows that a host was called, but not which host was held in the meantime, nor what the host could observe when it was called. `helper_->delegate()` is public and answers the first question directly, yet it is read once, in the test that clicks "send", and compared there with `nullptr`.

The weakest spot is that same test. It waits until `completions` is 1, and then checks that `presentedViewController()` is null and that the slot is empty. Both checks run after the wait has returned, so they describe the state some time after the callback. Suppose the helper called the host first and dismissed the composer straight afterwards. The counter would read 1, the screen would probably be clear by the time the test looks, and the test would pass, although a host that presents something from `onCompletion` would run into a composer that is still up.

The only place to observe that order is inside the callback. The fixture's `Host` only counts, and it belongs to a header that other tests may share, so I leave it alone. I put a second delegate, `Witness`, into the `SupportMail` class. It takes the screen and the helper, and in `onCompletion` it records whether the screen still presents anything and whether the helper's slot still holds the witness itself. For the faulty order above, `composerWasGone` ends up false and the test fails, while today's checks let it through.

The second flag, `slotWasStillFilled`, needs a justification, because one could argue that a helper may empty the slot before the call. The documentation of `onCompletion` decides it: the next request should start after the callback has returned, because the slot is emptied then. A host that starts a request too early therefore loses its delegate. Changing that order would be visible to hosts, so a test should notice it.

Outcomes are meant to be treated alike, so the same expectations should hold however the user leaves. Three copies of the sequence would drift apart, so one helper, `expectOneFinish`, takes the way of leaving as a function. It makes the request, checks that the slot holds the witness, leaves the composer, waits, and lets the event loop settle once more. Only then does it require exactly one call. The wait condition is `completions > 0`, not `== 1`, so that two quick calls reach the exact comparison at once and do not run into the timeout. Cancel, save and send each get a short test on top of it. I leave out a failed send, because what the composer shows in that case still has to be checked.

The alert test has a similar gap. It ends with `host_->completions` being 0 after the alert is dismissed. If the helper stored the delegate before asking whether mail can be sent, the counter would still be 0, since no composer ever finishes, and the test would pass. With a check that `delegate()` is null while the alert is up, that helper fails, because the call would return `host_`. I repeat the check after the dismissal, so that the button's handler cannot fill the slot unnoticed either.

The console cases also leave a composer by cancelling and then count one completion. Each of them takes a different path through the receipt handling, so I want the empty slot confirmed there as well. That is one line in `consoleOfARequest`, and the tests that call it all get it.

Next is the reuse of one helper. After the first cancel the slot must be empty, and a second request from the same host must fill it again and count up to 2. A slot that stayed stuck, either full or closed, would show up here. The case without a host belongs with it: the header allows an empty delegate, so the composer has to open and close normally, `delegate()` has to be null, and a host that arrives later still has to be told.

For a host that disappears while its composer is open, the present test checks only that the composer closes. Because `delegate()` is documented to return null for an expired host, I read it right after `host_.reset()`. A helper that held the host by a `shared_ptr` would return a live object at that point and fail, whereas today it would merely call a host that nobody looks at any more.

Overlapping requests need two additions. In the existing test I read the slot after the second request, where it must hold the new host, and again after the second composer is cancelled, where it must be empty. That makes the reason explicit why cancelling the first composer afterwards tells neither host anything. The comment there has to mention the emptied slot too.

The less obvious overlap is one host asking twice. Two composers are open and one might expect two calls, but the single slot allows only one. Cancelling the upper composer gives `completions` 1, and cancelling the lower one leaves it at 1 while the screen becomes clear. I want that number written down, because a change to one delegate per composer would turn it into 2 and alter what hosts receive.

Finally, `QV_SupportHelper::create()` promises an instance with a slot of its own. If the slot were accidentally shared between instances, a request through the second helper would overwrite the first one's host. In the new test, `firstHelper->delegate()` must still return `firstHost` after the second request, and also after the second composer is cancelled. Each host ends with exactly one completion. I keep both helpers alive in the test, because a composer refers to its helper without owning it.

All of this uses only the public interface and the driver functions the tests already call, so nothing outside the tests has to move. The new code uses `std::function`, `std::make_shared` and `std::exchange`, so I include their headers directly rather than rely on other headers to bring them in. The existing expectations stay in place, and the new ones follow from the documented behaviour of the helper and its delegate.

@@ -3,8 +3,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <functional>
 #include <gmock/gmock.h>
+#include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 #include "qv_commons/platform/desktop/sheet.h"
 
@@ -34,6 +37,41 @@
     const auto* attaching = windowOf(shown).findChild<QLabel*>("attaching");
     EXPECT_TRUE(waitUntil([&] { return attaching == nullptr || attaching->isHidden(); }));
     return shown;
+  }
+
+  // A host that notes, while it is being told, what it can see of its request.
+  struct Witness final : QV_SupportHelperDelegate {
+    Witness(const ViewController& over, const QV_SupportHelper& asked)
+        : screen(over), helper(asked) {}
+
+    void onCompletion() override {
+      ++completions;
+      composerWasGone = screen.presentedViewController() == nullptr;
+      slotWasStillFilled = helper.delegate().get() == this;
+    }
+
+    const ViewController& screen;
+    const QV_SupportHelper& helper;
+    int completions = 0;
+    bool composerWasGone = false;
+    bool slotWasStillFilled = false;
+  };
+
+  // Makes a request for a witness, whose composer is then left by `leave`, and expects one call:
+  // after the composer has gone and before the slot is emptied.
+  void expectOneFinish(const std::function<void(ViewController&)>& leave) {
+    const auto witness = std::make_shared<Witness>(*screen_, *helper_);
+    helper_->contactSupport(*screen_, "support@example.com", "Help", {}, std::nullopt, "", witness);
+    settle();
+    EXPECT_EQ(helper_->delegate(), witness);
+    leave(*screen_->presentedViewController());
+    EXPECT_TRUE(waitUntil([&] { return witness->completions > 0; }));
+    // Gives a second call, which would be wrong, the time to arrive.
+    settle();
+    EXPECT_EQ(witness->completions, 1);
+    EXPECT_TRUE(witness->composerWasGone);
+    EXPECT_TRUE(witness->slotWasStillFilled);
+    EXPECT_EQ(helper_->delegate(), nullptr);
   }
 
   // What the console says when a request is made, whose composer is then left.
@@ -48,6 +86,7 @@
     click(composer, "cancel");
     settle();
     EXPECT_EQ(host_->completions, 1);
+    EXPECT_EQ(helper_->delegate(), nullptr);
     return said;
   }
 
@@ -66,6 +105,8 @@
   ASSERT_EQ(std::remove(folder_.path("sendmail").c_str()), 0);
   ViewController& alert = contactSupport();
   EXPECT_EQ(alert.kind(), ViewControllerKind::alert);
+  // No composer will ever finish, so the host is not kept.
+  EXPECT_EQ(helper_->delegate(), nullptr);
   EXPECT_EQ(find<QLabel>(alert, "title").text(), "Error");
   // Zero-width spaces (U+200B) are stripped before the text is compared.
   EXPECT_EQ(find<QLabel>(alert, "message").text().remove(QChar(0x200b)),
@@ -75,7 +116,8 @@
   click(alert, "action0");
   settle();
   EXPECT_EQ(screen_->presentedViewController(), nullptr);
-  // Dismissing the alert does not count as a completion.
+  // Dismissing the alert neither fills the slot nor counts as a completion.
+  EXPECT_EQ(helper_->delegate(), nullptr);
   EXPECT_EQ(host_->completions, 0);
 }
 
@@ -135,10 +177,40 @@
 
 TEST_F(SupportMail, TellsTheHostOnceTheComposerIsGone) {
   ViewController& composer = contactSupport();
+  // While the composer is open, the helper holds the host that asked for it.
+  EXPECT_EQ(helper_->delegate(), host_);
   click(composer, "send");
   ASSERT_TRUE(waitUntil([&] { return host_->completions == 1; }));
   EXPECT_EQ(screen_->presentedViewController(), nullptr);
   // Once the composer is gone, the helper no longer holds a delegate.
+  EXPECT_EQ(helper_->delegate(), nullptr);
+}
+
+// Every outcome is treated alike.
+TEST_F(SupportMail, FinishesOnceWhenCancelled) {
+  expectOneFinish([](ViewController& composer) { click(composer, "cancel"); });
+}
+
+TEST_F(SupportMail, FinishesOnceWhenSaved) {
+  expectOneFinish([](ViewController& composer) { saveDraft(composer); });
+}
+
+TEST_F(SupportMail, FinishesOnceWhenSent) {
+  expectOneFinish([](ViewController& composer) { click(composer, "send"); });
+}
+
+TEST_F(SupportMail, ServesOneRequestAfterAnother) {
+  click(contactSupport(), "cancel");
+  settle();
+  EXPECT_EQ(host_->completions, 1);
+  EXPECT_EQ(helper_->delegate(), nullptr);
+  // The emptied slot takes a host again, here the same one, which is then told a second time.
+  ViewController& next = contactSupport();
+  EXPECT_EQ(helper_->delegate(), host_);
+  click(next, "cancel");
+  settle();
+  EXPECT_EQ(screen_->presentedViewController(), nullptr);
+  EXPECT_EQ(host_->completions, 2);
   EXPECT_EQ(helper_->delegate(), nullptr);
 }
 
@@ -162,9 +234,25 @@
   ViewController& composer = contactSupport();
   // The composer still closes when the host is gone, and nothing is left to count.
   host_.reset();
+  // The helper does not keep the host alive.
+  EXPECT_EQ(helper_->delegate(), nullptr);
   click(composer, "cancel");
   settle();
   EXPECT_EQ(screen_->presentedViewController(), nullptr);
+}
+
+TEST_F(SupportMail, TakesARequestWithoutAHost) {
+  host_.reset();
+  ViewController& composer = contactSupport();
+  EXPECT_EQ(helper_->delegate(), nullptr);
+  click(composer, "cancel");
+  settle();
+  EXPECT_EQ(screen_->presentedViewController(), nullptr);
+  // A host that comes later is told as ever.
+  host_ = std::make_shared<Host>();
+  click(contactSupport(), "cancel");
+  settle();
+  EXPECT_EQ(host_->completions, 1);
 }
 
 TEST_F(SupportMail, ClosesTheComposerOfAHelperThatIsGone) {
@@ -183,10 +271,13 @@
   const std::shared_ptr<Host> firstHost = std::exchange(host_, std::make_shared<Host>());
   ViewController& second = contactSupport();
   EXPECT_NE(&first, &second);
+  // The one slot holds the new host now.
+  EXPECT_EQ(helper_->delegate(), host_);
   click(second, "cancel");
   settle();
-  // Cancelling the second composer completes the new host and leaves the first composer on screen;
-  // cancelling the first then tells neither host anything more.
+  // Cancelling the second composer completes the new host, empties the slot and leaves the first
+  // composer on screen; cancelling the first then tells neither host anything more.
+  EXPECT_EQ(helper_->delegate(), nullptr);
   EXPECT_EQ(host_->completions, 1);
   EXPECT_EQ(screen_->presentedViewController(), &first);
   click(first, "cancel");
@@ -194,6 +285,43 @@
   EXPECT_EQ(screen_->presentedViewController(), nullptr);
   EXPECT_EQ(host_->completions, 1);
   EXPECT_EQ(firstHost->completions, 0);
+}
+
+TEST_F(SupportMail, TwoOpenRequestsOfOneHostAreOneFinish) {
+  ViewController& first = contactSupport();
+  ViewController& second = contactSupport();
+  EXPECT_EQ(helper_->delegate(), host_);
+  click(second, "cancel");
+  settle();
+  EXPECT_EQ(host_->completions, 1);
+  // The slot is empty by now, so the composer beneath closes without another call.
+  click(first, "cancel");
+  settle();
+  EXPECT_EQ(screen_->presentedViewController(), nullptr);
+  EXPECT_EQ(host_->completions, 1);
+}
+
+TEST_F(SupportMail, TwoHelpersTellTheirOwnHosts) {
+  ViewController& first = contactSupport();
+  // The second request goes to another helper, for another host.
+  const std::shared_ptr<QV_SupportHelper> firstHelper =
+      std::exchange(helper_, QV_SupportHelper::create());
+  const std::shared_ptr<Host> firstHost = std::exchange(host_, std::make_shared<Host>());
+  ViewController& second = contactSupport();
+  EXPECT_EQ(firstHelper->delegate(), firstHost);
+  EXPECT_EQ(helper_->delegate(), host_);
+  click(second, "cancel");
+  settle();
+  // Only the slot of the second helper is emptied.
+  EXPECT_EQ(host_->completions, 1);
+  EXPECT_EQ(helper_->delegate(), nullptr);
+  EXPECT_EQ(firstHost->completions, 0);
+  EXPECT_EQ(firstHelper->delegate(), firstHost);
+  click(first, "cancel");
+  settle();
+  EXPECT_EQ(firstHost->completions, 1);
+  EXPECT_EQ(firstHelper->delegate(), nullptr);
+  EXPECT_EQ(host_->completions, 1);
 }
 
 TEST_F(SupportMail, TwoClicksAreOneFinish) {
